The save and rollback end-to-end tests leave gaps. The case for a novel without handlers promises that keys are heard after a load and after a rollback, but it presses a key only after the load. The two-line rollback case compares shown lines alone, so a rollback that kept later variables or objects would pass. Loading one slot twice, and keeping two slots apart, go untested. Please cover these, including that a save made on a line survives rolling back from it. The wait for a restore should also fail if the expected line is already on screen beforehand.

These tests drive a real novel through save, load and rollback, and what they check after a restore is uneven. The load case that starts from "Saved here." looks at the text, `hp`, `marker` and `extra`. The two-rollback case looks at the shown line and at `RenderingAndInputOn()` after each rollback, and at no script variable or object. A rollback that put the text back but left the variables and objects of the later line in place would pass it.

The case without a handler has a more direct gap. Its name says that a load and a rollback both read on and hear keys. After the load it taps the space bar and compares `presses` before and after. After the rollback to "Third line." it only clicks on to "Fourth line.". A fault that left input dead to keys after a rollback, while clicks still worked, would go unnoticed under a name that claims otherwise.

Two ordinary uses of slots also deserve a case. A player loads the same slot more than once, and a player keeps several slots. The lines here load slot 1 once after saving it, so they say nothing about whether a load leaves the slot intact or whether two slots stay apart.

Before adding cases I want the wait for a restore in one place. It is written out each time as a dispatched command, an `ASSERT_EQ` on its result, and a `TickUntil` with a lambda and the limit 50. Several more copies would bury what each new case is about. I put the sequence into a fixture member, `Restores`, which takes the command and the line that has to come back.

`Restores` returns `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless every call were wrapped. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still carries `Describe()`. `ReadsOnTo` does the same for a click followed by the wait for the next line.

The shared wait also lets me close a trap in the pattern. `TickUntil` asks its predicate before the first tick, while the restore runs in a later tick. Suppose "Saved here." is on screen with input on, and a test loads a slot that holds "Saved here.". With the present form the predicate is true at once, so the wait succeeds with zero ticks and no restore has happened. `Restores` reports a failure when the expected line is already shown before the command is sent. The places that I move to it all start from a different line, so they keep their meaning.

For loading twice I stay with `saveload.txt`, because its values are already pinned: `hp` is 10 at the save, `marker` exists and `extra` does not. Each round reads on to "Then hp is 10.", sets `hp` to 99, makes `extra`, and loads slot 1. Both rounds must end with `hp` at 10, `marker` present and `extra` gone. I make the changes on the later line and not straight after the restore, so the case does not depend on what a command does in the tick right after one. Creating the object might be deferred, so I wait for `extra` to appear before going on.

For two slots I use `nohandler.txt`, because it has several lines and counts key presses. If `presses` is 0 on "Second line.", slot 1 is saved with 0. One tap on "Third line." makes the count 1, and slot 2 is saved with that. Loading 1, then 2, then 1 again must give "Second line." with 0, "Third line." with 1, and "Second line." with 0 once more. The third load shows that loading slot 2 does not disturb slot 1. I compare against the count read at run time and not a literal 0, so the case does not rest on how the script initialises it.

The rollback case needs care about which moment a rollback returns to. Something done on "Second line." after that line appeared might or might not survive a rollback to it, depending on when its rollback point is taken. I do not want to pin that down. I therefore make the changes on "Third line." and roll back to "Second line.". The state there precedes those changes however the point is recorded, so `presses` must have its earlier value and `extra` must be gone.

Before rolling back, the same case saves slot 1 on "Third line.". After the rollback it loads that slot and expects "Third line.", the higher count and `extra` again. This covers a player who saves, goes back a line and then wants the save after all. It also makes the rollback check sharper, since the same two values are seen to go away and return.

In the handlerless case I add the missing tap after the rollback, reading the count afresh just before it. The value from after the load cannot serve as the base, because a press has been counted since. With a count of 1 on "Third line.", the present lines never look at it again, while the new lines require 2 after the tap. The click on to "Fourth line." stays as the last check.

Since several cases now tap the space bar and read the count, the key code becomes a fixture constant and `Presses()` a fixture function returning an int. The message box case had its own copy of the constant and its own lambda that returned text. It now uses the shared ones and expects 1, 1 and 2 as numbers. Those are the same expectations, and `std::stoi` throws if the variable is not a number, which the test framework reports as a failure.

I leave three waits as they are. The one for the macro written before the event line expects input to stay locked, so a helper that demands input on would be wrong there. The one inside a called script additionally requires that the text no longer flows, and `Restores` does not ask for that, so moving it would loosen a check.

What remains an inference is that slot 2 is as ordinary a slot as slot 1 and that the `empty` command behaves in `nohandler.txt` as it does in `saveload.txt`. Both are probably so, since neither looks tied to a particular script. The engine itself needs no change, because the new cases describe what saving and rolling back are already meant to do.

@@ -1,7 +1,9 @@
 // Saving, loading and rolling back in a novel run headless by the real core in play mode, on a
 // test clock: a load brings back the saved line, variables and objects and the novel reads on
-// from there, two rollbacks go back two lines, and a save made while a message box asks in its
-// own screen space loads into a game that reads on and takes input.
+// from there, a second time as well as the first and from each slot its own; two rollbacks go
+// back two lines, and a rollback takes back what was made and counted since but no save; and a
+// save made while a message box asks in its own screen space loads into a game that reads on and
+// takes input.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
 class SaveEndToEndTest : public test::ReadingNovelWorld {
 protected:
+    // The key whose presses the scripts count.
+    static constexpr std::int32_t kKeySpace = 32;
+
     void SetUp() override {
         ReadingNovelWorld::SetUp();
         CopyIntoProject(std::filesystem::path(KMR_TEST_DATA_DIR) / "saving");
@@ -71,6 +76,27 @@
         SysVars& sys = CoreHelper::SysVars();
         return sys.display.allow_render.getCurVal(true) && sys.input.input_locked_screenspaces.getCurVal(true)->empty();
     }
+    // The presses counted so far: the main script's own variable, read while that script is the
+    // one reading.
+    static int Presses() { return std::stoi(Value(L"presses")); }
+
+    // Clicks; the novel has to read on to the line and wait there.
+    ::testing::AssertionResult ReadsOnTo(const std::wstring& line) {
+        Click();
+        if (TickUntilWaitingOn(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << NHelper::WStringToUtf8(line) << "': " << Describe();
+    }
+    // Sends a load or rollback; the line has to come back with rendering and input on again. The
+    // restore runs in a later tick, so a line already shown would pass for restored too early.
+    ::testing::AssertionResult Restores(const std::wstring& command, const std::wstring& line) {
+        const std::string what = NHelper::WStringToUtf8(command) + " to '" + NHelper::WStringToUtf8(line) + "'";
+        if (Shown() == line) return ::testing::AssertionFailure() << what << ": the line is shown already";
+        if (Command(command) != CommandResult::success)
+            return ::testing::AssertionFailure() << what << ": the command did not succeed";
+        if (TickUntil([&line] { return Shown() == line && RenderingAndInputOn(); }, 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << Describe();
+    }
 };
 
 TEST_F(SaveEndToEndTest, ALoadReadsOnFromTheSavedLineWithTheSavedValues) {
@@ -85,9 +111,8 @@
     ASSERT_TRUE(TickUntilWaitingOn(L"Then hp is 99.")) << Describe();
     ASSERT_TRUE(getObjWithName(L"extra"));
 
-    ASSERT_EQ(Command(L"load 1"), CommandResult::success);
-    // The restore runs in a later tick, and its handler turns rendering and input on again.
-    ASSERT_TRUE(TickUntil([] { return Shown() == L"Saved here." && RenderingAndInputOn(); }, 50)) << Describe();
+    // The script's load handler turns rendering and input on again.
+    ASSERT_TRUE(Restores(L"load 1", L"Saved here."));
     EXPECT_EQ(Value(L"restored"), L"1") << "the load handler ran";
     EXPECT_EQ(Value(L"hp"), L"10");
     EXPECT_TRUE(getObjWithName(L"marker"));
@@ -98,6 +123,29 @@
     ASSERT_TRUE(TickUntilWaitingOn(L"Then hp is 10.")) << Describe();
 }
 
+// A load leaves its slot as it was: asked for again, after the novel has read on and changed once
+// more, it brings back the same line, value and objects.
+TEST_F(SaveEndToEndTest, ASlotLoadedTwiceBringsBackTheSameBothTimes) {
+    Start("saveload.txt");
+    ASSERT_TRUE(TickUntilWaitingOn(L"Saved here.")) << Describe();
+    ASSERT_EQ(Command(L"save 1"), CommandResult::success);
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load number " + std::to_string(load));
+        ASSERT_TRUE(ReadsOnTo(L"Then hp is 10."));
+        ASSERT_EQ(Command(L"var hp = 99"), CommandResult::success);
+        ASSERT_EQ(Value(L"hp"), L"99");
+        ASSERT_EQ(Command(L"empty extra 0 0 1"), CommandResult::success);
+        ASSERT_TRUE(TickUntil([] { return getObjWithName(L"extra") != nullptr; }, 50)) << Logged();
+
+        ASSERT_TRUE(Restores(L"load 1", L"Saved here."));
+        EXPECT_EQ(Value(L"hp"), L"10");
+        EXPECT_TRUE(getObjWithName(L"marker"));
+        EXPECT_FALSE(getObjWithName(L"extra"));
+    }
+    EXPECT_TRUE(ReadsOnTo(L"Then hp is 10."));
+}
+
 TEST_F(SaveEndToEndTest, TwoRollbacksGoBackTwoLines) {
     Start("rollback.txt");
     for (const wchar_t* line : {L"First line.", L"Second line.", L"Third line."}) {
@@ -106,21 +154,41 @@
     }
     ASSERT_EQ(CGameStateMgr::GetInstance().GetRollbackPoints().size(), 3u);
 
-    ASSERT_EQ(Command(L"rollback"), CommandResult::success);
-    ASSERT_TRUE(TickUntil([] { return Shown() == L"Second line." && RenderingAndInputOn(); }, 50)) << Describe();
-    ASSERT_EQ(Command(L"rollback"), CommandResult::success);
-    ASSERT_TRUE(TickUntil([] { return Shown() == L"First line." && RenderingAndInputOn(); }, 50)) << Describe();
+    ASSERT_TRUE(Restores(L"rollback", L"Second line."));
+    ASSERT_TRUE(Restores(L"rollback", L"First line."));
 
     // The novel reads on from there.
-    Click();
-    EXPECT_TRUE(TickUntilWaitingOn(L"Second line.")) << Describe();
+    EXPECT_TRUE(ReadsOnTo(L"Second line."));
+}
+
+// Going back takes back more than the text: what was counted and made on the line left behind is
+// gone. A save made on that line still holds all of it.
+TEST_F(SaveEndToEndTest, ARollbackTakesBackWhatTheLeftLineDidButNotItsSave) {
+    Start("nohandler.txt");
+    ASSERT_TRUE(TickUntilWaitingOn(L"First line.")) << Describe();
+    ASSERT_TRUE(ReadsOnTo(L"Second line."));
+    const int before = Presses();
+    ASSERT_TRUE(ReadsOnTo(L"Third line."));
+    Tap(kKeySpace);
+    ASSERT_EQ(Presses(), before + 1) << Logged();
+    ASSERT_EQ(Command(L"empty extra 0 0 1"), CommandResult::success);
+    ASSERT_TRUE(TickUntil([] { return getObjWithName(L"extra") != nullptr; }, 50)) << Logged();
+    ASSERT_EQ(Command(L"save 1"), CommandResult::success);
+
+    ASSERT_TRUE(Restores(L"rollback", L"Second line."));
+    EXPECT_EQ(Presses(), before);
+    EXPECT_FALSE(getObjWithName(L"extra"));
+
+    ASSERT_TRUE(Restores(L"load 1", L"Third line."));
+    EXPECT_EQ(Presses(), before + 1);
+    EXPECT_TRUE(getObjWithName(L"extra"));
+    EXPECT_TRUE(ReadsOnTo(L"Fourth line."));
 }
 
 // A script with no load or rollback handler: the restore turns rendering and input off, and
 // with nothing in the script to turn them on again the novel stood still on its old frame with
 // every key and click dead. The engine turns them on itself, and the novel reads on.
 TEST_F(SaveEndToEndTest, WithoutAHandlerALoadAndARollbackReadOnAndHearKeys) {
-    constexpr std::int32_t kKeySpace = 32;
     Start("nohandler.txt");
     ASSERT_TRUE(TickUntilWaitingOn(L"First line.")) << Describe();
     Click();
@@ -133,21 +201,42 @@
     Click();
     ASSERT_TRUE(TickUntilWaitingOn(L"Third line.")) << Describe();
 
-    ASSERT_EQ(Command(L"load 1"), CommandResult::success);
-    ASSERT_TRUE(TickUntil([] { return Shown() == L"Second line." && RenderingAndInputOn(); }, 50)) << Describe();
-    const std::wstring before = Value(L"presses");
-    Tap(kKeySpace);
-    EXPECT_EQ(std::stoi(Value(L"presses")), std::stoi(before) + 1) << "the key is heard after the load";
-    Click();
-    ASSERT_TRUE(TickUntilWaitingOn(L"Third line.")) << Describe();
-    Click();
-    ASSERT_TRUE(TickUntilWaitingOn(L"Fourth line.")) << Describe();
+    ASSERT_TRUE(Restores(L"load 1", L"Second line."));
+    int before = Presses();
+    Tap(kKeySpace);
+    EXPECT_EQ(Presses(), before + 1) << "the key is heard after the load";
+    ASSERT_TRUE(ReadsOnTo(L"Third line."));
+    ASSERT_TRUE(ReadsOnTo(L"Fourth line."));
 
     // The load left no rollback point behind it: going back reaches the lines read since.
-    ASSERT_EQ(Command(L"rollback"), CommandResult::success);
-    ASSERT_TRUE(TickUntil([] { return Shown() == L"Third line." && RenderingAndInputOn(); }, 50)) << Describe();
-    Click();
-    EXPECT_TRUE(TickUntilWaitingOn(L"Fourth line.")) << Describe();
+    ASSERT_TRUE(Restores(L"rollback", L"Third line."));
+    before = Presses();
+    Tap(kKeySpace);
+    EXPECT_EQ(Presses(), before + 1) << "the key is heard after the rollback";
+    EXPECT_TRUE(ReadsOnTo(L"Fourth line."));
+}
+
+// Each slot holds the line it was saved on and the presses counted by then, and loading one
+// leaves the other as it was.
+TEST_F(SaveEndToEndTest, EachSlotBringsBackItsOwnLineAndCount) {
+    Start("nohandler.txt");
+    ASSERT_TRUE(TickUntilWaitingOn(L"First line.")) << Describe();
+    ASSERT_TRUE(ReadsOnTo(L"Second line."));
+    const int onSecond = Presses();
+    ASSERT_EQ(Command(L"save 1"), CommandResult::success);
+    ASSERT_TRUE(ReadsOnTo(L"Third line."));
+    Tap(kKeySpace);
+    ASSERT_EQ(Presses(), onSecond + 1) << Logged();
+    ASSERT_EQ(Command(L"save 2"), CommandResult::success);
+    ASSERT_TRUE(ReadsOnTo(L"Fourth line."));
+
+    ASSERT_TRUE(Restores(L"load 1", L"Second line."));
+    EXPECT_EQ(Presses(), onSecond);
+    ASSERT_TRUE(Restores(L"load 2", L"Third line."));
+    EXPECT_EQ(Presses(), onSecond + 1);
+    ASSERT_TRUE(Restores(L"load 1", L"Second line."));
+    EXPECT_EQ(Presses(), onSecond);
+    EXPECT_TRUE(ReadsOnTo(L"Third line."));
 }
 
 // Written before the event line, a line macro rewrites that line too: its " | " splits it, only
@@ -207,13 +296,10 @@
 // pass failed its check and the main screen space's keys and lines went unheard. The restore
 // ends it, and the novel reads on.
 TEST_F(SaveEndToEndTest, ASaveMadeWhileTheMessageBoxAsksInItsOwnScreenSpaceLoadsIntoAGameThatReadsOn) {
-    constexpr std::int32_t kKeySpace = 32;
     Start("asking.txt");
     ASSERT_TRUE(TickUntilWaitingOn(L"Asked here.")) << Describe();
-    // The main script's own variable, read while that script is the one reading.
-    const auto presses = [] { return Value(L"presses"); };
-    Tap(kKeySpace);
-    ASSERT_EQ(presses(), L"1") << Logged();
+    Tap(kKeySpace);
+    ASSERT_EQ(Presses(), 1) << Logged();
 
     ParseInfo ask = ParseInfo::FromCommandLine(L"dialog \"Quit?\"");
     ask.parse_type = 1;
@@ -232,9 +318,9 @@
     EXPECT_EQ(CoreHelper::ScreenVars().screenSpaceStack.getCurVal(true)->size(), 1u) << Logged();
     const long failedBefore = CountLogged("FAILED CHECK");
 
-    ASSERT_EQ(presses(), L"1");
-    Tap(kKeySpace);
-    EXPECT_EQ(presses(), L"2") << "the main screen space's key is heard";
+    ASSERT_EQ(Presses(), 1);
+    Tap(kKeySpace);
+    EXPECT_EQ(Presses(), 2) << "the main screen space's key is heard";
     Click();
     EXPECT_TRUE(TickUntilWaitingOn(L"Read on.")) << Describe();
     EXPECT_EQ(CountLogged("FAILED CHECK"), failedBefore) << Logged();
